The capture group tests leave two promises about the capture format unchecked. The fixture can open the pane just once per test, so nothing shows that a format chosen in one pane is selected again in a new pane on the same camera. The rule that a format the camera cannot give falls back to RGB24 is also never checked directly on a plain list, apart from any group. Please cover both: RAW and RGB24 surviving a new pane, and every requested format at both bit depths, for the two models already tested. Losing the user's format silently changes the stills they save.

The fixture builds the pane inside `SetUp`, straight after the frame stub, and that is the one place where the fixture opens a pane. A test written on this fixture therefore starts with a pane and has no ready way to get a second one. That matters for the capture format, because a setting that is written on a choice is useful only if a later pane reads it. A group that writes the setting correctly but starts from a fixed default would pass a check that looks only at the setting.

The second gap concerns how the list gets filled. The loop over `kSteps` clicks a depth button and compares the texts in the group's own list. That covers the path through the pane, but a failure there could come from the notification, from the group or from the fill itself. `capture_group.h` declares `camera_offers_raw` and `fill_capture_formats` as free functions, and it documents that the latter selects the requested format, or RGB24 when the camera cannot give it, and returns the one selected. That contract deserves a direct check.

For the first gap I move the pane opening into a fixture method, `OpenPane`, which `SetUp` calls last. The order inside it is important. Assigning a new `std::make_unique` result to `pane` constructs the second pane while the first is still alive. The group probably binds itself into `kapp::capture_choice()` and unbinds when it goes, so two overlapping panes could leave that binding empty. I therefore call `pane.reset()` first. On the first call it does nothing, so `SetUp` does the same work as before.

The new fixture test chooses RAW and then RGB24, opening a new pane after each choice. With RAW, the new pane must report `capture_format()` as 1, show "RAW" in its list, and give 1 through `kapp::capture_choice().capture_format()`. With RGB24, all of that must move to 0 and "RGB24". A group that ignored the setting and always started at RGB24 would fail the first round. A group that never wrote the second choice would fail the second round, because the new pane would still come up with RAW.

I leave RGB48 out of that test on purpose. It is offered only when the camera gives deep samples, so the outcome would also depend on the depth the simulated camera has at that moment. RAW and RGB24 appear in both the 8-bit and the deep list, which keeps the test about persistence alone. I could also reopen the camera within the same pane, but that would let a value held in the group's memory hide a setting that is never read. Only a new pane separates the two.

For the second gap I add a helper, `expect_filled_list`, which takes the camera and the formats expected from it. It checks that `camera_offers_raw` returns true and that its `deep` flag agrees with whether RGB48 is expected. It then fills a fresh `QComboBox` for each requested format 0, 1 and 2. I use a fresh list each time so that the check does not rest on how the function treats entries already present.

Two inputs show the rule. At 8 bits the expected list is RGB24 and RAW, so a request for 2 must return 0, and the list must have index 0 selected. At the deep depth the list has three entries, and the same request must return 2 with index 2 selected. A request for 1 gives 1 at both depths. Today the loop compares only the texts after each click, so a fill that offered the right entries but returned the wrong selection would not be caught at that point.

Calling the helper from the existing loop gives it both depths and both models without a second setup, and the comparison already made there stays as it is. Inside the helper, traces name the expected list and the requested format, so a failure points to the combination that broke. The comment at the top of the file also has to mention the new pane, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The capture and resolution group against a simulated raw colour camera: the lists it shows, the
-// capture format it stores and hands to the still road, and Record pressed twice (its commands go
-// to the main frame as message 1151).
+// capture format it stores, shows again in a new pane and hands to the still road, and Record
+// pressed twice (its commands go to the main frame as message 1151).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,11 @@
     sim = std::make_unique<ktest::SimCamera>(kusb::proto::raw::kVxd404Pid);
     ASSERT_NE(sim->cam, nullptr);
     frame = std::make_unique<FrameStub>(commands);
+    OpenPane();
+  }
+  // A new pane on the same camera; the one before it goes first, so that the two never overlap.
+  void OpenPane() {
+    pane.reset();
     pane = std::make_unique<CCameraPane>(nullptr);
     pane->resize(320, 900);
     pane->show();
@@ -120,6 +125,23 @@
   pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
   EXPECT_EQ(group->format_list()->count(), 0);
   EXPECT_FALSE(group->format_list()->isEnabled());
+}
+
+// RAW and RGB24 are offered at every depth, so what the new pane shows rests on the setting alone.
+TEST_F(CaptureGroup, AChosenFormatIsSelectedAgainInANewPane) {
+  const struct {
+    int format;
+    const char* name;
+  } kChoices[] = {{1, "RAW"}, {0, "RGB24"}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    group->format_list()->setCurrentIndex(c.format);
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    EXPECT_EQ(group->capture_format(), c.format);
+    EXPECT_EQ(group->format_list()->currentText(), c.name);
+    ASSERT_TRUE(kapp::capture_choice().capture_format);
+    EXPECT_EQ(kapp::capture_choice().capture_format(), c.format);
+  }
 }
 
 TEST_F(CaptureGroup, RecordPressedTwiceSendsOneCommandAndWorksAgainAfterAStartThatFailed) {
@@ -144,6 +166,23 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
   return out;
+}
+
+// A plain list filled from the camera, apart from any group: it holds the `given` formats, and the
+// format asked for is selected and returned, or RGB24 when the camera does not give it.
+void expect_filled_list(IQuilmar* cam, const QStringList& given) {
+  SCOPED_TRACE(given.join(QStringLiteral(", ")).toStdString());
+  bool deep = false;
+  EXPECT_TRUE(camera_offers_raw(cam, &deep));
+  EXPECT_EQ(deep, given.contains(QStringLiteral("RGB48")));
+  for (std::uint32_t asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE(asked);
+    const std::uint32_t selected = asked < static_cast<std::uint32_t>(given.size()) ? asked : 0;
+    QComboBox list;
+    EXPECT_EQ(fill_capture_formats(&list, cam, asked), selected);
+    EXPECT_EQ(texts(&list), given);
+    EXPECT_EQ(list.currentIndex(), static_cast<int>(selected));
+  }
 }
 
 // The bit depth chosen in the pane refills the formats of the group that shows them (the capture
@@ -186,6 +225,7 @@
     for (const auto& step : kSteps) {
       step.button->click();
       EXPECT_EQ(texts(formats), step.formats) << step.button->text().toStdString();
+      expect_filled_list(sim->cam, step.formats);
     }
     // RGB48 chosen at 12 bits, then 8 bits: the list loses it and the format becomes RGB24.
     formats->setCurrentIndex(formats->findText("RGB48"));
